A GET on a directory under /files/ always returns the whole listing in the store's order, whatever query it carries. In a directory with many files, a client that wants the ten largest or the next page must fetch and rearrange everything itself.

Let the directory request take `sort` (`name`, `size` or `time`, with a leading `-` for descending), `offset` and `limit`. When `offset` or `limit` is given, report the directory's full entry count in an `X-Total-Count` header. Answer 400 to an unknown sort or a malformed number. Without these parameters the listing must stay as it is.

In the directory branch of `handleFileServe`, the only input to the listing is the name. The handler calls `makeFileListMap(name)`, which asks the store for `ListFiles(name)` and writes one JSON object for each entry it gets back. Nothing there looks at `r.url`, so a request for `/files/logs/?limit=10` gets the same answer as `/files/logs/`. The client receives every entry and has to sort and cut the array itself.

The cause is that listing and rendering are one step. `makeFileListMap` goes straight from the store's vector to finished text, so there is no point at which the entries could be ordered or narrowed. Once the text exists, it is too late. I therefore need the entries in the handler, and the JSON loop as a separate function that takes whatever range of entries it is given.

The obvious alternative is to give `makeFileListMap` a second argument. It is a public member declared in the header, and this change should stay within the source file, so I keep its signature and its result. It still returns the full listing in the store's order, which is what its declaration promises. It becomes a short wrapper that calls `ListFiles` and passes the result to `ListingText`, and the handler uses the same `ListingText` for its page. The handler then no longer goes through the member, but keeping it costs five lines and leaves any other caller alone.

I could also push the ordering and the page into the store. The backend interface offers only `ListFiles(dirname)`, which returns a complete vector, and more than one store kind sits behind it. Doing the work on that vector gives every store the same behaviour. The price is that the server still reads the whole directory for each page. What the client saves is transfer and parsing, and that is the part it has no control over today.

For the direction I prefer a single `sort` value with an optional leading `-` over a separate order parameter. A separate parameter raises the question of what a direction without a key means, whereas `sort=-time` cannot be incomplete. With `sort` absent, the key stays `kStore` and `SortEntries` returns without touching the vector. The default order, which the registry documents as newest first, therefore remains the store's own decision.

The comparison needs two decisions. The first concerns directories: the JSON leaves out `size` for them, yet `FileInfo` still has a `Size` field that may hold whatever the file system reports. Sorting by that hidden number would put directories in places the client could not explain. I count a directory as -1, so directories come before all files in ascending order and after them in descending order.

The second decision concerns ties. Two files of the same size, or with the same modification time, have no order between them under `std::sort`, and two requests for neighbouring pages could then place them differently. An entry could show up twice or not at all. I break ties by name, ascending in both directions. Names should be unique within one directory, so the order is fully determined as long as the directory itself does not change. Times are compared as instants with `Equal` and `Before`, so the zone offset used for display plays no part.

The page is a `std::span` over the sorted vector, which avoids copying entries. `PageOf` first clamps the offset to the number of entries and then clamps the limit to what is left after it. Because the second clamp works on the remainder, offset and limit are never added together, and very large values cannot wrap around. An offset past the end gives an empty page, and so does `limit=0`. Both render as `[]` and a newline, which is also what an empty directory gives today.

Numbers go through `std::from_chars` into a `size_t`, with the requirement that the whole text is consumed. That refuses an empty value, a sign, trailing characters such as those in `10x`, and a number too large for the type. I answer these with 400 instead of falling back to a default, because a client with a typo in its limit would otherwise get the full directory and take it for a page. The error texts name the parameter but do not repeat the value that was sent.

A client that pages needs to know when to stop, and the body is a bare array with no room for a count. Wrapping it in an object would break existing readers, so the total goes into an `X-Total-Count` header. It holds the number of entries before the cut. I set it only when `offset` or `limit` is present, so a plain listing carries no additional header.

As an example, take a directory where the store returns `b.txt` (5 bytes, 11:00), `a.txt` (12 bytes, 10:00) and the directory `old` (09:00). For `?sort=-size&limit=1` the present code ignores the query and writes all three objects in that order. With the new code the sorted order is `a.txt`, `b.txt`, `old`, the page holds just the object for `a.txt`, and `X-Total-Count` is 3. With `?sort=name&offset=1` the sorted order is `a.txt`, `b.txt`, `old`, and the answer holds `b.txt` and `old`.

For `?limit=-1` on the same directory, the present code again returns the three entries. The new code answers 400 with the text "invalid limit: not a number of entries". The query is parsed before `ListFiles` is called, so a bad request does not cost a directory read. A failure of `ListFiles` itself is still logged and answered with 404, as before. The parsing sits inside the `IsDir` branch, so a file download with a stray `limit` in its query is not affected.

Some limits follow from the parts I use. `Query()` skips malformed pairs, so a parameter whose percent-encoding is broken counts as absent, and for a repeated parameter `Get` takes the first value. Names compare byte by byte, so upper-case ASCII letters sort before lower-case ones. Pages come from separate readings of the directory, so a file added or deleted between two requests can shift entries across a page border. A client that minds this can sort by name, where a new file moves only the entries after it.

Tests should pin down that a request without parameters gives the same body as `makeFileListMap` and no `X-Total-Count`. They should also cover each sort key in both directions, including a directory among files under `size` and two files of equal size. For paging I would check a middle page, an offset past the end, `limit=0` and the header value. For refusals, `sort=colour`, `sort=`, `limit=-1`, `limit=10x` and a number with thirty digits should each give 400. A fake backend that returns a fixed vector is enough for all of these.

@@ -3,14 +3,19 @@
  * returns a file's content or a directory's listing as JSON. Both handlers turn the request path
  * into a name within the area and reach the files through the same store. An upload is copied
  * chunk by chunk into a writer whose close puts the new content in place. A download asks for the
- * entry's properties first, then either builds a listing or lends the opened file to the content
- * server through a small adapter.
+ * entry's properties first, then either builds a listing, sorted and cut to a page as the query
+ * asks ("sort", "offset", "limit"), or lends the opened file to the content server through a small
+ * adapter.
  */
 #include "registry/file_server/file_server.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "platform/fileserver/fileserver.hpp"
 #include "platform/gofmt/gofmt.hpp"
@@ -56,6 +61,80 @@
   t.offset_sec = static_cast<int32_t>(tm.tm_gmtoff);
   t.utc = tm.tm_gmtoff == 0;
   return t.Format();
+}
+
+// What the query of a directory request asks of the listing. The defaults give every entry in the
+// store's order.
+struct ListingQuery {
+  enum class Key { kStore, kName, kSize, kTime };
+  Key key = Key::kStore;
+  bool descending = false;
+  std::optional<size_t> offset;
+  std::optional<size_t> limit;
+};
+
+// Takes digits only: a sign, a blank, an empty value or a number too large for size_t is refused.
+platform::Result<size_t> ParseCount(const std::string& key, const std::string& v) {
+  size_t n = 0;
+  const char* end = v.data() + v.size();
+  auto [stop, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || stop != end) return platform::fail("invalid " + key + ": not a number of entries");
+  return n;
+}
+
+platform::Result<ListingQuery> ParseListingQuery(const Request& r) {
+  const auto values = r.url.Query();
+  ListingQuery q;
+  if (values.Has("sort")) {
+    std::string key = values.Get("sort");
+    // "time" puts the oldest first, "-time" the newest.
+    q.descending = key.starts_with('-');
+    if (q.descending) key.erase(0, 1);
+    if (key == "name") {
+      q.key = ListingQuery::Key::kName;
+    } else if (key == "size") {
+      q.key = ListingQuery::Key::kSize;
+    } else if (key == "time") {
+      q.key = ListingQuery::Key::kTime;
+    } else {
+      return platform::fail("invalid sort: expected name, size or time");
+    }
+  }
+  if (values.Has("offset")) {
+    auto n = ParseCount("offset", values.Get("offset"));
+    if (!n) return std::unexpected(n.error());
+    q.offset = *n;
+  }
+  if (values.Has("limit")) {
+    auto n = ParseCount("limit", values.Get("limit"));
+    if (!n) return std::unexpected(n.error());
+    q.limit = *n;
+  }
+  return q;
+}
+
+// Entries with the same size or time go by name in either direction, so that the pages of an
+// unchanged directory fit together from one request to the next.
+void SortEntries(std::vector<fl::FileInfo>& entries, const ListingQuery& q) {
+  using Key = ListingQuery::Key;
+  if (q.key == Key::kStore) return;
+  // A listing shows no size for a directory, so directories count as smaller than any file.
+  auto size = [](const fl::FileInfo& e) { return e.IsDir ? int64_t{-1} : e.Size; };
+  std::sort(entries.begin(), entries.end(), [&](const fl::FileInfo& a, const fl::FileInfo& b) {
+    const fl::FileInfo& lo = q.descending ? b : a;
+    const fl::FileInfo& hi = q.descending ? a : b;
+    if (q.key == Key::kName) return lo.Name < hi.Name;
+    if (q.key == Key::kSize && size(lo) != size(hi)) return size(lo) < size(hi);
+    if (q.key == Key::kTime && !lo.ModTime.Equal(hi.ModTime)) return lo.ModTime.Before(hi.ModTime);
+    return a.Name < b.Name;
+  });
+}
+
+// The entries from the offset on, at most limit of them; none when the offset is past the end.
+std::span<const fl::FileInfo> PageOf(const std::vector<fl::FileInfo>& entries, const ListingQuery& q) {
+  const size_t first = std::min(q.offset.value_or(0), entries.size());
+  const size_t left = entries.size() - first;
+  return std::span(entries).subspan(first, std::min(q.limit.value_or(left), left));
 }
 
 // Lends a store file to ServeContent. It only borrows the file, which has to outlive it. Stat and
@@ -197,13 +276,11 @@
 }
 
 // Writes the JSON by hand, for example {"dir":false,"name":"a.txt","size":12,"time":...} for a
-// file; directories have no size key. An empty directory gives "[]" and a newline.
-platform::Result<std::string> FileServer::makeFileListMap(const std::string& name) {
-  auto entries = server->ListFiles(name);
-  if (!entries) return std::unexpected(entries.error());
+// file; directories have no size key. No entries give "[]" and a newline.
+static std::string ListingText(std::span<const fl::FileInfo> entries) {
   std::string out = "[";
   bool first = true;
-  for (const auto& e : *entries) {
+  for (const auto& e : entries) {
     if (!first) out += ",";
     first = false;
     out += "{\"dir\":";
@@ -219,6 +296,13 @@
   return out;
 }
 
+// The whole directory in the store's order; handleFileServe applies the request's query itself.
+platform::Result<std::string> FileServer::makeFileListMap(const std::string& name) {
+  auto entries = server->ListFiles(name);
+  if (!entries) return std::unexpected(entries.error());
+  return ListingText(*entries);
+}
+
 void FileServer::handleFileServe(ResponseWriter& w, Request& r) {
   if (HasControl(r.url.Path)) {
     hc::OutputJsonError(w, platform::Error("invalid URL path"), 400);
@@ -232,14 +316,22 @@
     return;
   }
   if (props->IsDir) {
-    auto list = makeFileListMap(name);
-    if (!list) {
-      sevlog::Error(list.error().text());
-      hc::OutputJsonError(w, list.error(), 404);
-      return;
-    }
+    auto query = ParseListingQuery(r);
+    if (!query) {
+      hc::OutputJsonError(w, query.error(), 400);
+      return;
+    }
+    auto entries = server->ListFiles(name);
+    if (!entries) {
+      sevlog::Error(entries.error().text());
+      hc::OutputJsonError(w, entries.error(), 404);
+      return;
+    }
+    SortEntries(*entries, *query);
+    // The count before the cut tells a paging client where the listing ends.
+    if (query->offset || query->limit) w.header().Set("X-Total-Count", std::to_string(entries->size()));
     w.header().Set("Content-Type", "application/json");
-    (void)w.Write(*list);
+    (void)w.Write(ListingText(PageOf(*entries, *query)));
     return;
   }
   w.header().Set("Content-Type", "application/octet-stream");
